When a port URL test fails, its output often does not explain the failure. A wrong URL kind or fault code is compared without a readable name. A URL that should have been refused is reported without what the parser made of it, and a refusal that fails to quote its input does not say which input that was. The first case with the wrong accept or refuse result also ends its test, hiding later cases. Failures in both case tables should identify the input, describe the parser's outcome in words and let the remaining cases run. What is checked must stay as strict.

Both tests walk a table of cases and compare what ParsePortUrl returns with what the case expects. The checks are sound, but a table-driven test is only useful on failure if the output says which row went wrong and how. Several checks here fall short of that, each in a slightly different way, so I treat the failure output of the two loops as one problem.

The clearest gap is in the refusal loop. The check that the message quotes the whole input is an EXPECT_NE on error.find(c.text), and it streams only error. It fails precisely when the message does not contain the input, so in that situation the output does not identify the case. The values that EXPECT_NE compares are no help either, because on failure both sides are std::string::npos. The neighbouring check for the reason phrase streams c.text and the message, but not the phrase it was looking for.

The second gap is the enums. PortUrl::Kind and PortFault are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore probably prints a mismatch as raw bytes or a bare number, which means looking up the enumerator order in the header. The input text is streamed beside it, but neither the expected nor the actual name is.

The third gap is the pair of ASSERT macros. ASSERT_TRUE(url) and ASSERT_FALSE(url) return from the test function, so one wrong row hides every row after it. The reason for not continuing within the row is real: the later checks in the first loop dereference the result, and those in the second read the fault and the text, which PortResult documents as valid only when the call failed. However, that is a reason to leave the row, not the whole test. An EXPECT followed by continue gives the same protection and still records the failure.

Take the row "rfc2217://[fe80::1:2ff]:3001" and suppose the parser returned Kind::Raw with the right host and port. At present the kind check fails with two unnamed enum values and the URL text. With the new lines the same check fails with the message: expected Rfc2217, but accepted as Raw, host "fe80::1:2ff", port 3001. The trace above it carries the URL, so the mistake can be read straight from the output. When the parser returns Rfc2217 as it should, the comparison passes and none of this text appears.

Now take "tcp://[10.0.0.5]:4001", which must be refused with "invalid IPv6", and suppose it were accepted as a Raw URL with host "10.0.0.5" and port 4001. At present ASSERT_FALSE prints the input and ends the test, so the LooksLikePortUrl check on "/dev/ttyUSB0" after the loop does not run either. The new lines report: accepted as Raw, host "10.0.0.5", port 4001. The loop then moves on, and the check after it still runs. If the input were instead refused with a message lacking "invalid IPv6", the output would show both that phrase and the message actually received.

For identifying the row I use SCOPED_TRACE with c.text at the top of each loop body. The alternative is to keep streaming c.text into each check, but that is the convention that was missed in the quoting check, and the next check written here could miss it again. The trace covers every failure in the iteration, including the host, port and address comparisons, so those no longer need their own suffix.

For the enums I considered giving GoogleTest a PrintTo overload. It would have to sit in velotune::ports itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. An overload with external linkage in a test file could clash with a similar one in another test. Small local functions that return names avoid this. I keep EXPECT_EQ on the enum values themselves and only stream the names, because comparing names would be weaker if two unexpected values shared the same fallback text.

One function describes a PortResult<PortUrl> for both loops. It has to respect the same rule as the tests: it reads fault() and text() only on a refusal, and kind, host and port only on success. For an accepted URL I print the host and port fields rather than address(), since address() is itself under test and should not shape the diagnosis. The text and host are quoted, so an empty one is still noticeable. The search for a phrase becomes a function returning testing::AssertionResult, which can state both strings when the phrase is missing.

Since the file now names PortResult and several PortFault values directly, it should include ports/PortResult.h itself, even though PortUrl.h already brings it in. The checks remain the same in substance: acceptance or refusal, the BadName fault, the quoted input, the reason phrase, and the kind, host, port and address. No new test is needed for the helpers, because they only produce output when a check fails. To confirm the wording, I would temporarily alter an expected kind and a reason phrase and read the resulting failures.

@@ -1,6 +1,7 @@
 // Network port URLs: what is accepted, and that everything else is refused
 // with a reason rather than guessed at.
 #include "ports/PortUrl.h"
+#include "ports/PortResult.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 
 namespace velotune::ports {
 namespace {
+
+// The enums by name, for failure messages: neither has a printer of its own.
+const char* NameOf(PortUrl::Kind kind) {
+    switch (kind) {
+        case PortUrl::Kind::Raw: return "Raw";
+        case PortUrl::Kind::Rfc2217: return "Rfc2217";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(PortFault fault) {
+    switch (fault) {
+        case PortFault::Absent: return "Absent";
+        case PortFault::InUse: return "InUse";
+        case PortFault::NoPermission: return "NoPermission";
+        case PortFault::OpenFailed: return "OpenFailed";
+        case PortFault::BadName: return "BadName";
+        case PortFault::NoNumberLeft: return "NoNumberLeft";
+    }
+    return "unknown fault";
+}
+
+// What the parser made of a text, in words. The fields are shown rather than address(), which is
+// under test itself.
+std::string Outcome(const PortResult<PortUrl>& url) {
+    if (!url) return std::string("refused as ") + NameOf(url.fault()) + ": \"" + url.text() + "\"";
+    return std::string("accepted as ") + NameOf(url->kind) + ", host \"" + url->host + "\", port " +
+           std::to_string(url->port);
+}
 
 // Each case goes through both LooksLikePortUrl and ParsePortUrl. An IPv6 host is stored without
 // its brackets ("[::1]" gives host "::1"), and address() puts them back as "[::1]:2000".
@@ -32,16 +62,23 @@
         {"rfc2217://[fe80::1:2ff]:3001", PortUrl::Kind::Rfc2217, "fe80::1:2ff", 3001, "[fe80::1:2ff]:3001"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(LooksLikePortUrl(c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(LooksLikePortUrl(c.text));
         const auto url = ParsePortUrl(c.text);
-        // ASSERT rather than EXPECT, since the checks below dereference the result; on failure,
-        // text() shows the parser's reason.
-        ASSERT_TRUE(url) << c.text << ": " << url.text();
-        EXPECT_EQ(url->kind, c.kind) << c.text;
-        EXPECT_EQ(url->host, c.host) << c.text;
-        EXPECT_EQ(url->port, c.port) << c.text;
-        EXPECT_EQ(url->address(), c.address) << c.text;
+        // The checks below dereference the result, so a refused case stops here; the others still run.
+        EXPECT_TRUE(url) << Outcome(url);
+        if (!url) continue;
+        EXPECT_EQ(url->kind, c.kind) << "expected " << NameOf(c.kind) << ", but " << Outcome(url);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->address(), c.address);
     }
+}
+
+// Passes when `message` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
 }
 
 TEST(PortUrl, RefusesAnythingElseWithAReason) {
@@ -75,14 +112,16 @@
         {"tcp://[10.0.0.5]:4001", "invalid IPv6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto url = ParsePortUrl(c.text);
+        // An accepted case has no fault or text to check; the others still run.
+        EXPECT_FALSE(url) << Outcome(url);
+        if (url) continue;
         // Every refusal is the BadName fault, the same fault a bad VELOTUNE_PORTS entry gets.
-        ASSERT_FALSE(url) << c.text;
-        EXPECT_EQ(url.fault(), PortFault::BadName) << c.text;
-        const std::string& error = url.text();
+        EXPECT_EQ(url.fault(), PortFault::BadName) << Outcome(url);
         // The message must quote the whole input as given and contain the case's reason phrase.
-        EXPECT_NE(error.find(c.text), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(Mentions(url.text(), c.text));
+        EXPECT_TRUE(Mentions(url.text(), c.mentions));
     }
     // A plain device path is not a URL, not even one containing "://" after a leading slash.
     EXPECT_FALSE(LooksLikePortUrl("/dev/ttyUSB0"));
